Several dispersion-table tests pass even when the reader or writer is wrong. One indexes the second point without knowing that it exists, and never checks the first. The read-back check uses only numbers with few digits, so rounding goes unnoticed. The longest accepted line is tried only far beyond its limit, and the row-limit table ends at the refused row. Surplus fields, a negative mode, and line numbers after blank or comment lines are not tried. Please make the tests catch these mistakes, keeping every present check and leaving the program unchanged.

The clearest fault is in the test of the optional columns. The table "phase_m_s frequency_hz\n500 1\n450 2.5\n" has two rows, but the test looks only at `reading.curve->points[1]`. The `ASSERT_TRUE` before it proves that a curve exists, not that it holds two points. If the reader lost a row, the test would index past the end of the vector, which is undefined behaviour instead of a clean failure. If the reader misread the first row or invented a third, the test would still pass.

I compare the whole vector with an expected list instead. The first row gives frequency 1, phase velocity 500 and a default sigma of `0.05 * 500.0`, which is 25. The second keeps its present expectation of 2.5, 450 and 22.5. A missing, surplus or misread row now fails as an ordinary comparison. I could assert the size and keep the index, but that would leave the first row unchecked.

The next read in the same test has one data row, and its check of `points[0]` has the same gap. Here I keep the check and put an `ASSERT_EQ` on the size in front of it. One point is all the table should give, so the size and that point together describe the result completely. `ASSERT_EQ` is the right form, because the indexing that follows must not run on an empty vector.

The read-back check has a quieter weakness. Its only point holds 4, 333.3 and 12.5, which all fit in a few digits. A writer that kept six significant digits would print 333.3 unchanged and the curves would compare equal. The header promises the shortest text that reads back, which is a stronger property than this point can test.

So I append a second point before writing the table, with `1.0 / 3.0`, `1000.0 / 3.0` and `50.0 / 3.0` as frequency, phase velocity and sigma. With six significant digits, `1000.0 / 3.0` would become 333.333, which reads back as a different double, so the final comparison would fail. The point is a Rayleigh one while the first is Love, so a writer that printed a fixed wave name is caught too, as is one that changed the order. `curve` loses its `const` for this, and the comment on the read-back has to mention the extra point.

That second point also carries `kMaxDispersionMode` as its mode. The refusal cases already show 101 being rejected, but a limit set one too low would reject 101 as well. Reading back a point with mode 100 settles the accepting side without another table. On the refusing side I add mode -1, with the same short expected text as the 101 case, because I do not want to rely on wording after "is not a whole number" that the 101 case itself leaves open.

The line-length limit is tested only with a number of 5000 digits, well past the 4096 characters of `kMaxDispersionLineLength`. A reader that counted the CR, or was off by one, would pass. I add a test at the boundary: a row beginning "1 400 " is filled with "x" up to exactly 4096 characters and must be read, and the same row with one more "x" must be refused at line 2. Both run with LF and with CR LF, since the header says that neither character counts.

The filling goes into a third column named `note`. The reader ignores columns it does not know, whatever they hold, so the long text cannot cause a refusal for any reason other than its length. Padding with blanks would also depend on how runs of separators are split, and a long number would bring number parsing into a test about length. The accepted row is compared in full, so the test also shows that the filling leaves the frequency and phase velocity alone.

Two more refusals belong in the existing table of cases. The present field-count case has four fields under a heading of five, so a reader that ignored surplus fields would pass; "rayleigh 0 1 400 20 7" covers that direction with the same expected reason. The other case puts a blank line and a comment between the heading and a bad frequency. The bad row is the fourth line of the text, so the reason must start with "line 4", whereas a reader that counted only the lines it uses would say 2.

The row-limit test already pins the limit closely, because the exact reason names line `kMaxDispersionRows + 2`, the first row too many. What it cannot show is stopping, since the table ends there. With 100000 allowed rows, the refusal falls on line 100002, so I append "x 400" as line 100003. A reader that went on and reported the later fault would now give a different reason. One that read on but kept the first reason would still pass, and I accept that, because checking the stream position would tie the test to how the reader buffers its input.

@@ -42,19 +42,47 @@
   // Only the two required columns, in another order: Rayleigh, mode 0, sigma 5 %.
   DispersionReading reading = Read("phase_m_s frequency_hz\n500 1\n450 2.5\n");
   ASSERT_TRUE(reading.curve) << reading.reason;
-  EXPECT_EQ(reading.curve->points[1], (DispersionPoint{SurfaceWave::Rayleigh, 0, 2.5, 450.0, 22.5}));
+  // The whole list is compared, so a missing, surplus or misread row is a plain failure.
+  const std::vector<DispersionPoint> defaults{{SurfaceWave::Rayleigh, 0, 1.0, 500.0, 0.05 * 500.0},
+                                              {SurfaceWave::Rayleigh, 0, 2.5, 450.0, 22.5}};
+  EXPECT_EQ(reading.curve->points, defaults);
 
   // The wave name is matched without regard to case ("LOVE" reads as Love), and an explicit sigma
   // column replaces the 5 % default.
   reading = Read("sigma_m_s wave frequency_hz mode phase_m_s\n12.5 LOVE 4 2 333.3\n");
   ASSERT_TRUE(reading.curve) << reading.reason;
-  const DispersionCurve curve = *reading.curve;
+  DispersionCurve curve = *reading.curve;
+  ASSERT_EQ(curve.points.size(), 1u);
   EXPECT_EQ(curve.points[0], (DispersionPoint{SurfaceWave::Love, 2, 4.0, 333.3, 12.5}));
-  // The table written from a curve must read back equal, which checks that mode, wave and an
-  // explicit sigma all survive the text form.
+  // A second point with the other wave, the highest mode and numbers that have no short decimal
+  // form, so that a writer rounding to a few digits does not pass.
+  curve.points.push_back(
+      {SurfaceWave::Rayleigh, kMaxDispersionMode, 1.0 / 3.0, 1000.0 / 3.0, 50.0 / 3.0});
+  // The table written from a curve must read back equal, which checks that the order, mode, wave,
+  // an explicit sigma and every digit of the numbers survive the text form.
   const DispersionReading back = Read(DispersionTableText(curve));
   ASSERT_TRUE(back.curve) << back.reason;
   EXPECT_EQ(*back.curve, curve);
+}
+
+TEST(DispersionTable, MeasuresTheLongestLineWithoutItsEnd) {
+  // The filling stands in a column the reader ignores, so only its length can matter.
+  const std::string heading = "frequency_hz phase_m_s note\n";
+  const std::string start = "1 400 ";
+  const std::string longest = start + std::string(kMaxDispersionLineLength - start.size(), 'x');
+  const std::vector<DispersionPoint> expected{
+      DispersionPoint{SurfaceWave::Rayleigh, 0, 1.0, 400.0, 0.05 * 400.0}};
+  for (const std::string end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
+    const DispersionReading accepted = Read(heading + longest + end);
+    ASSERT_TRUE(accepted.curve) << accepted.reason;
+    EXPECT_EQ(accepted.curve->points, expected);
+
+    // One character more is too many.
+    const DispersionReading refused = Read(heading + longest + "x" + end);
+    EXPECT_FALSE(refused.curve);
+    EXPECT_EQ(refused.reason.rfind("line 2: longer than 4096 characters", 0), 0u) << refused.reason;
+  }
 }
 
 TEST(DispersionTable, RefusesAMalformedTableNamingTheLine) {
@@ -67,6 +95,9 @@
       {"f,Hz H/Z\n1 2\n", "line 1: a heading naming the columns frequency_hz and phase_m_s is expected"},
       {"frequency_hz phase_m_s frequency_hz\n", "line 1: the column frequency_hz is named twice"},
       {heading + "rayleigh 0 1 400\n", "line 2: 5 fields expected"},
+      {heading + "rayleigh 0 1 400 20 7\n", "line 2: 5 fields expected"},
+      // Blank and comment lines are skipped but still counted.
+      {heading + "\n# a comment\nrayleigh 0 x 400 20\n", "line 4: frequency_hz \"x\" is not a number"},
       {heading + "rayleigh 0 1 400 20\nrayleigh 0 x 400 20\n", "line 3: frequency_hz \"x\" is not a number"},
       {heading + "rayleigh 0 nan 400 20\n", "line 2: frequency_hz \"nan\" is not a number"},
       {heading + "rayleigh 0 1 -400 20\n", "line 2: phase_m_s \"-400\" is not positive"},
@@ -74,6 +105,7 @@
       {heading + "scholte 0 1 400 20\n", "line 2: wave \"scholte\" is not rayleigh or love"},
       {heading + "rayleigh 1.5 1 400 20\n", "line 2: mode \"1.5\" is not a whole number from 0 to 100"},
       {heading + "rayleigh 101 1 400 20\n", "line 2: mode \"101\" is not a whole number"},
+      {heading + "rayleigh -1 1 400 20\n", "line 2: mode \"-1\" is not a whole number"},
       {heading + "rayleigh 0 1 " + std::string(5000, '4') + " 20\n", "line 2: longer than 4096 characters"},
   };
   // The reason is compared as a prefix (rfind at position 0), so the reader may add text after the
@@ -89,6 +121,9 @@
 TEST(DispersionTable, StopsAtTheRowLimit) {
   std::string text = "frequency_hz phase_m_s\n";
   for (std::size_t k = 0; k <= kMaxDispersionRows; ++k) text += "1 400\n";
+  // A malformed row after the first one too many: the reader has stopped by then, so the reason
+  // must still be the row limit.
+  text += "x 400\n";
   const DispersionReading reading = Read(text);
   EXPECT_FALSE(reading.curve);
   EXPECT_EQ(reading.reason, "line " + std::to_string(kMaxDispersionRows + 2) + ": more than " +
